The tests for `fit-geoid` only check the correction being added to the Surface. The dialog also lets a person untick `AddToSurface`, which should subtract the correction, and no test here would notice if that setting were ignored. Please cover the subtracting setting on the small test Surface, including that undoing it brings the flat heights back and that the two settings give opposite heights.

The present check on `fit-geoid` expects sample `Rows[3][7]` to end near -913.163714, with the reference at latitude 45.0 and longitude 10.0 and an undo step named "Fit Geoid". That is the result of the default, where `AddToSurface` is true and the correction is added to a flat Surface. The field is documented the other way too: unticked, the correction is subtracted. An operation that ignored the field would still give -913.163714 and satisfy every expectation here, so a sign error in that branch would go unnoticed.

The direct check is the same sample with the setting off. The Surface starts at 0 everywhere, so subtracting the correction has to leave 913.163714 at `Rows[3][7]`. If the setting were ignored, the sample would read -913.163714 instead, which is about 1826 away from the expected value and far outside the tolerance of 1e-3. A float near 913 has a spacing well under 1e-4, so that tolerance suits the new check as well as it suits the old one. I also expect `Rows[0][0]` to stay near 0, because that sample lies on the reference point and its correction is zero there. This guards against an offset being applied to the whole Surface.

One sample does not show that the sign is right across the grid, so a second test compares every height under both settings. It subtracts, keeps the heights, undoes the step, adds, and expects each added height to be the negative of the subtracted one. I considered subtracting directly after adding and expecting a flat Surface, but that assumes the correction does not depend on the heights already present, which still has to be checked. Starting both fits from the same flat Surface avoids that assumption. The undo in between is useful in itself: comparing the heights with those taken at the start shows that the snapshot of a subtracting fit restores the grid.

Both tests need the same setup, so I put it in the fixture next to `Run`. `FitFromLowerLeft` sets `RelativeTo` to 0, sets `AddToSurface` from its argument and returns the status, so a test can assert `RunStatus::Done` before reading any heights. `Heights` copies all samples row by row. It has to be a copy, because a later undo or fit changes the live grid and would change the values being compared. I leave the existing test as it is, since it is the one that relies on the ticked default without setting it.

The comparison asserts that both height lists have the same length before indexing them, and a failure names the sample's index. Adding and subtracting should round symmetrically in float, but I compare with the 1e-3 tolerance rather than exactly, so the test does not depend on how the operation orders its arithmetic. Only the undone heights are compared exactly, because undo should restore stored values and not compute them again.

@@ -21,6 +21,20 @@
         ws.TheSurface.SetEdges(10.0, 11.0, 46.0, 45.0);
     }
     RunResult Run(const char* name) { return RunCommand(*FindCommandByName(name), ws); }
+    // "fit-geoid" from the Surface's lower left corner, the correction added or subtracted.
+    RunStatus FitFromLowerLeft(bool add) {
+        ws.FitGeoid.RelativeTo = 0;
+        ws.FitGeoid.AddToSurface = add;
+        return Run("fit-geoid").Status;
+    }
+    // A copy of every sample, row 0 first.
+    std::vector<float> Heights() const {
+        const Surface& s = ws.TheSurface;
+        std::vector<float> heights;
+        for (int32_t y = 0; y < s.YSize; ++y)
+            heights.insert(heights.end(), s.Rows[y], s.Rows[y] + s.XSize);
+        return heights;
+    }
 
     test::RecordingHost host;
     Workspace ws{host};
@@ -46,6 +60,27 @@
     EXPECT_EQ(ws.FitGeoid.Latitude, 45.0);
     EXPECT_EQ(ws.FitGeoid.Longitude, 10.0);
     EXPECT_EQ(ws.Undo.UndoName(), "Fit Geoid");
+}
+
+TEST_F(GeoCommandsTest, FitGeoidSubtractsTheCorrectionWhenNotAdding) {
+    ASSERT_EQ(FitFromLowerLeft(false), RunStatus::Done);
+    EXPECT_NEAR(ws.TheSurface.Rows[3][7], 913.163714, 1e-3);
+    // The reference place itself stays where it is.
+    EXPECT_NEAR(ws.TheSurface.Rows[0][0], 0.0, 1e-3);
+}
+
+// Both fits start from the same flat Surface, so their heights are opposite at every sample.
+TEST_F(GeoCommandsTest, FitGeoidSubtractedUndoneAndAddedGivesOppositeHeights) {
+    const std::vector<float> flat = Heights();
+    ASSERT_EQ(FitFromLowerLeft(false), RunStatus::Done);
+    const std::vector<float> subtracted = Heights();
+    ASSERT_EQ(ws.Undo.Undo(), 0);
+    EXPECT_EQ(Heights(), flat);
+    ASSERT_EQ(FitFromLowerLeft(true), RunStatus::Done);
+    const std::vector<float> added = Heights();
+    ASSERT_EQ(added.size(), subtracted.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_NEAR(added[i], -subtracted[i], 1e-3) << "sample " << i;
 }
 
 // Slices on a flat Surface with an observer 20 m up: each slice picture is saved under the next
